The luma comparison for semi-planar and 10-bit pictures picks samples out of raw byte pointers and repeats the PSNR formula that psnr_y already holds, because psnr_y handles 8-bit planes only. The formula should exist once and serve both depths, and the 10-bit check should read as a comparison of samples. The values compared and the 35 dB limit must stay the same.

psnr_y takes two byte vectors and has the 8-bit peak of 255.0 written into its formula. A 10-bit sample occupies two bytes, so the loop over the n pictures cannot use psnr_y. Instead it sets up pointers a and b for each sample, joins two bytes with a shift when ten is set, sums the squared errors and then spells out the same logarithm again, including the 99.0 for identical planes. The formula therefore stands twice, and the one step that is specific to the pixel format, the shift by 6 for format 3, is buried in pointer arithmetic.

I want to separate reading samples from comparing them. A small function, load_samples, turns a run of bytes into sample values, either one byte each or a little-endian pair each. The pair can go through u16 from raw.h, which already assembles two bytes low byte first, exactly as the loop does by hand. psnr_y then only needs to accept any sample type and a peak. I make it a template with the peak defaulting to 255.0, so a call with two byte vectors still compiles and gives the same number. Making psnr_y take a depth and decode bytes itself would be the other way, but then it would also need to know about the high-bit packing of format 3, which belongs to the source picture and not to the metric.

Take a format 3 source sample stored as the bytes 0x00 0x80, and a decoded sample stored as 0x03 0x02. Today va becomes 0x8000, the shift makes it 512, vb is 515, and sse grows by 9. With the new code load_samples returns 0x8000 and 515, the shift over the source vector gives 512, and psnr_y adds the same 9. For an 8-bit picture with 20 in the source and 22 in the decode, both ways add 4. The sum runs in the same order over the same doubles, so the result does not move.

The shift must touch the source only, since the decoded yuv420p10le samples already sit in the low bits. If it were lost, 32768 would be compared with a value near 512 and the average would fall far below 35 dB, so the existing EXPECT_GE catches that mistake. The offset into the decoded bytes also stays as it is: picture i starts at samples * 3 / 2 * bytes * i, and only its luma samples are loaded.

The comment on psnr_y needs care, because its mean squared error of about 20.6 is true only for a peak of 255, so it has to say so. The note beside the 10-bit peak, with about 331 against 20.6, remains correct and stays next to the argument it explains. No new case is needed: the 35 dB expectation already pins the outcome. The two extra vectors per picture cost some memory, which is negligible for a test that probably uses small pictures.

@@ -85,13 +85,21 @@
   return std::count(t.begin(), t.end(), 1u) > 0;  // key frames repeat the sequence header
 }
 
+// Reads n samples starting at byte `at`: one byte each, or two in little-endian order when wide.
+std::vector<unsigned> load_samples(const std::vector<uint8_t>& b, size_t at, size_t n, bool wide) {
+  std::vector<unsigned> v(n);
+  for (size_t k = 0; k < n; ++k) v[k] = wide ? u16(b, at + 2 * k) : b[at + k];
+  return v;
+}
+
 // Walks the whole of a and indexes b alongside, so b must be at least as long. Identical planes
-// return 99 because the formula would divide by zero. The 35 dB limit used below corresponds to a
-// mean squared error of about 20.6.
-double psnr_y(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// return 99 because the formula would divide by zero. With the 8-bit peak, the 35 dB limit used
+// below corresponds to a mean squared error of about 20.6.
+template <typename Sample>
+double psnr_y(const std::vector<Sample>& a, const std::vector<Sample>& b, double peak = 255.0) {
   double sse = 0;
   for (size_t i = 0; i < a.size(); ++i) sse += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-  return sse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sse);
+  return sse == 0 ? 99.0 : 10 * std::log10(peak * peak * double(a.size()) / sse);
 }
 
 class SimEncoder : public SimTest {
@@ -311,20 +319,15 @@
     ASSERT_EQ(all.size(), samples * 3 / 2 * bytes * n);
     double sum = 0;
     for (int i = 0; i < n; ++i) {
-      double sse = 0;
-      for (size_t k = 0; k < samples; ++k) {
-        const uint8_t* a = src[i].plane[0].data() + k * bytes;
-        const uint8_t* b = all.data() + samples * 3 / 2 * bytes * i + k * bytes;
-        unsigned va = ten ? unsigned(a[0] | a[1] << 8) : a[0], vb = ten ? unsigned(b[0] | b[1] << 8) : b[0];
-        // Format 3 keeps its ten bits at the top of each 16-bit word, while yuv420p10le keeps them
-        // at the bottom. A source word of 0x8000 becomes 512, the scale of the decoded sample.
-        if (c.fmt == 3) va >>= 6;
-        sse += (double(va) - vb) * (double(va) - vb);
-      }
+      std::vector<unsigned> source = load_samples(src[i].plane[0], 0, samples, ten);
+      // Format 3 keeps its ten bits at the top of each 16-bit word, while yuv420p10le keeps them
+      // at the bottom. A source word of 0x8000 becomes 512, the scale of the decoded sample.
+      if (c.fmt == 3)
+        for (unsigned& v : source) v >>= 6;
+      const std::vector<unsigned> decoded = load_samples(all, samples * 3 / 2 * bytes * i, samples, ten);
       // The peak follows the bit depth, so 35 dB asks for the same relative closeness in both: a
       // mean squared error of about 331 in 10 bits against 20.6 in 8.
-      const double peak = ten ? 1023.0 : 255.0;
-      sum += sse == 0 ? 99.0 : 10 * std::log10(peak * peak * double(samples) / sse);
+      sum += psnr_y(source, decoded, ten ? 1023.0 : 255.0);
     }
     EXPECT_GE(sum / n, 35.0);
   }
